The show can share the feedback image between the feedback and tower passes in two orders. The plain order is also the fallback where no stencil buffer exists. The tests for the smear, the copy and the clear after a shrink run only in the default order, so a fault in the plain one passes them unseen. Run those three in both orders, reporting each order separately, even if they have to leave their suite. Also check that several consecutive frames come out byte for byte the same in both. The image saved for the default order keeps its file name.

`GpuResources` carries a `feedbackOrder` with two values. With `towerFirst`, the default, the tower is drawn first and marks its pixels in the stencil buffer, and the feedback pass then fills only what the tower left. With `plain`, the feedback pass covers the whole image and the tower is drawn over it. The header promises the same bytes from both, and the show falls back to `plain` where the driver cannot attach a stencil buffer.

`makeGpu()` simply returns what `makeTestGpu` builds and never touches `feedbackOrder`. `FeedbackPassSmearsThePreviousImage`, `CopyPassReadsThisFramesFeedbackImage` and `FeedbackClearAfterAShrinkEmptiesBothImagesWhole` all start from that call, so they run in the default order alone. On a machine with a stencil buffer, which is probably the usual test setup, none of the three reaches the fallback path. A mistake confined to that path would go unnoticed by them.

What these three tests state does not depend on the order. The new image in the logotype window is the smear of the previous one, the copy reads this frame's feedback image, and a clear empties both images whole. That makes them good candidates for running twice with no change to what they expect. I keep their checks exactly as they are and vary only the way the `GpuResources` object is set up.

I add an overload, `makeGpu(FeedbackOrder order)`, which calls the existing `makeGpu()` and then sets the field. I prefer this to a default argument, because a default would repeat in the test code a choice that belongs to `GpuResources`. Tests that call `makeGpu()` keep following whatever the show uses, even if that default changes one day.

To run a test in both orders I could loop inside the body with a `SCOPED_TRACE`, or use a value-parameterised fixture. A loop would indent three whole bodies again and hide a small change in a lot of moved text. With `TEST_P` only the head of each test changes, and GoogleTest reports every order as a case of its own. The price is that the three tests leave the `RenderPasses` suite for `RenderPassOrder`, so a filter that spells out their old full names has to be adapted.

The parameter is a small struct, `OrderCase`, holding a name and the order, instead of the bare enum. GoogleTest finds `PrintTo` through argument-dependent lookup, and `FeedbackOrder` lives in the global namespace, so an overload for it inside the unnamed namespace would not be found. A failing case would then be printed as raw bytes. With a struct declared beside its `PrintTo`, the failure says `feedback_first` or `tower_first`.

The copy test needs one more adjustment, because it saves its composite as a PNG before comparing. If both cases wrote `copy_composite.png`, the second would overwrite the first, and two test processes running in parallel could write the same file at once. Under the new lines the `towerFirst` case still writes `copy_composite.png`, so anything that collects that file finds the same order in it as before. The `plain` case writes `copy_composite_feedback_first.png`.

Running the same checks twice still does not compare the two orders with each other. `checkFeedback` accepts a range for each component, since the jitter cannot be reproduced exactly, so both orders could pass it while differing by a few steps. The header's promise is stronger than that. `BothFeedbackOrdersDrawTheSameImages` therefore draws the same frames in each order from the same noise, and expects `differingPixels` to be 0 for both the feedback image and the composite.

I let that test run three frames, because one frame misses two kinds of fault. The images swap roles every frame, so an error in one frame feeds the next, and stencil marks left from an earlier frame would keep the feedback pass out of pixels the tower no longer covers. To give such stale marks a chance to show, `camRot` has linear keys of 4.2106 at row 100 and 4.4106 at row 102. At row 101 the rotation is therefore about 4.3106, and the tower most likely covers somewhat different pixels in each frame.

As an example, take the shrink test with both images filled with 51, 102, 153, 255. Today it runs once with `towerFirst`, so a clear that failed only under `plain` would leave that grey behind and the test would still pass. With the new lines the same body runs a second time with `FeedbackOrder::plain`, and the leftover grey fails the case printed as `feedback_first`. In the comparison test, each order collects six pixel buffers, two per frame. A difference at index 3 is therefore reported as the composite of frame 1, which is the frame drawn at row 101.

There is one edge case on drivers without a stencil buffer. There `towerFirst` is replaced by `plain`, so both cases take the same path and the comparison agrees trivially. That is harmless, because such a machine really does draw that way, and the three shared tests still check its output. I don't skip the comparison there, since a skip would add a condition without protecting anything.

Nothing outside the tests has to change, because the order is already a public field and the pixel helpers already exist. The scene in the comparison uses tower settings under which the tower should cover a part of the image and leave the rest to the smear, and that is what makes the order matter. What the tests should pin down is that each order meets the same expectations by itself, and that the two agree exactly over consecutive frames.

@@ -27,6 +27,28 @@
 std::unique_ptr<GpuResources> makeGpu()
 {
     return makeTestGpu(width, height);
+}
+
+// The two orders in which the feedback and tower passes can share the feedback image. The show
+// falls back to the plain one where there is no stencil buffer, so both have to draw correctly.
+struct OrderCase {
+    const char* name;
+    FeedbackOrder order;
+};
+// The struct gives the order a name in the output: an overload for the enum itself would have to
+// stand in the global namespace to be found.
+void PrintTo(const OrderCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+constexpr OrderCase feedbackOrders[] = {{"feedback_first", FeedbackOrder::plain},
+                                        {"tower_first", FeedbackOrder::towerFirst}};
+
+std::unique_ptr<GpuResources> makeGpu(FeedbackOrder order)
+{
+    auto gpu = makeGpu();
+    gpu->feedbackOrder = order;
+    return gpu;
 }
 
 Image imageOf(const RenderTarget& target)
@@ -297,11 +319,14 @@
 
 // ------------------------------------------------------------ what the passes read
 
+// What holds in either order of the feedback and tower passes.
+class RenderPassOrder : public ::testing::TestWithParam<OrderCase> {};
+
 // In the logotype window no tower is drawn over the feedback image, so the new image is
 // the feedback smear of the previous one alone.
-TEST(RenderPasses, FeedbackPassSmearsThePreviousImage)
-{
-    auto gpu = makeGpu();
+TEST_P(RenderPassOrder, FeedbackPassSmearsThePreviousImage)
+{
+    auto gpu = makeGpu(GetParam().order);
     TrackFixture fixture;
     fixture.set(&ShowTracks::zoomx, 2.0f);
     fixture.set(&ShowTracks::zoomy, 2.0f);
@@ -321,9 +346,9 @@
 }
 
 // The copy reads the feedback image of this frame: the smear with the tower over it.
-TEST(RenderPasses, CopyPassReadsThisFramesFeedbackImage)
-{
-    auto gpu = makeGpu();
+TEST_P(RenderPassOrder, CopyPassReadsThisFramesFeedbackImage)
+{
+    auto gpu = makeGpu(GetParam().order);
     TrackFixture fixture;
     fixture.set(&ShowTracks::zoomx, 2.0f);
     fixture.set(&ShowTracks::zoomy, 2.0f);
@@ -336,11 +361,42 @@
     runStage(*gpu, fixture.tracks, row);
     const Image latest = imageOf(gpu->feedbackTarget.images[gpu->feedbackTarget.current]);
     const auto composite = readPixels(gpu->compositeTarget.framebuffer, width, height);
-    // Saved ahead of the comparison, so the picture is there to look at when the check fails.
-    savePng("copy_composite.png", width, height, composite);
+    // Saved ahead of the comparison, so the picture is there to look at when the check fails. Each
+    // order has a file of its own, so neither case overwrites the picture of the other.
+    const bool towerFirst = GetParam().order == FeedbackOrder::towerFirst;
+    savePng(towerFirst ? "copy_composite.png" : "copy_composite_feedback_first.png", width, height, composite);
     EXPECT_EQ(checkFeedback(composite, width, height, latest, static_cast<float>(row), width, height, 2.0, 2.0, 0.0,
                             0.008, 2.0),
               "");
+}
+
+// Each frame smears the image of the one before, and the tower turns from frame to frame, so
+// marks left in the stencil buffer by an earlier frame would show as a difference.
+TEST(RenderPasses, BothFeedbackOrdersDrawTheSameImages)
+{
+    TrackFixture fixture;
+    fixture.set(&ShowTracks::zoomx, 2.0f);
+    fixture.set(&ShowTracks::zoomy, 2.0f);
+    fixture.set(&ShowTracks::camDist, 7.02106f);
+    fixture.setKeys(&ShowTracks::camRot, {{100, 4.2106f}, {102, 4.4106f}});
+    fixture.set(&ShowTracks::towery, 420.0f);
+    fixture.set(&ShowTracks::waves, 0.19f);
+    fixture.set(&ShowTracks::wavelen, 0.0875f);
+
+    // For each order the feedback image and the composite of every frame, in turn.
+    std::vector<std::vector<uint8_t>> drawn[2];
+    for (int i = 0; i < 2; ++i) {
+        auto gpu = makeGpu(feedbackOrders[i].order);
+        for (int j = 0; j < 2; ++j) fill(gpu->feedbackTarget.images[j], randomImage(height, height, 50 + j));
+        for (int frame = 0; frame < 3; ++frame) {
+            runStage(*gpu, fixture.tracks, 100.0 + frame);
+            drawn[i].push_back(imageOf(gpu->feedbackTarget.images[gpu->feedbackTarget.current]).rgba);
+            drawn[i].push_back(readPixels(gpu->compositeTarget.framebuffer, width, height));
+        }
+    }
+    for (size_t i = 0; i < drawn[0].size(); ++i)
+        EXPECT_EQ(differingPixels(drawn[0][i], drawn[1][i]), 0)
+            << (i % 2 == 0 ? "feedback image" : "composite") << " of frame " << i / 2;
 }
 
 // ------------------------------------------------------------------- resizes
@@ -432,9 +488,9 @@
 // After a resize to a smaller height the feedback pass draws only the new, smaller viewport;
 // the rest of both images must still be emptied by a clear, since the pass reads the whole
 // image through its wrapping texture coordinates.
-TEST(RenderPasses, FeedbackClearAfterAShrinkEmptiesBothImagesWhole)
-{
-    auto gpu = makeGpu();
+TEST_P(RenderPassOrder, FeedbackClearAfterAShrinkEmptiesBothImagesWhole)
+{
+    auto gpu = makeGpu(GetParam().order);
     TrackFixture fixture;
     const Image grey = flatImage(height, height, {51, 102, 153, 255});
     for (const RenderTarget& image : gpu->feedbackTarget.images) fill(image, grey);
@@ -453,6 +509,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, RenderPassOrder, ::testing::ValuesIn(feedbackOrders));
 
 // ------------------------------------------------------------------- post pass
 
